Walk-forward reports made from one price file all carry the same page title, so browser tabs and bookmarks cannot be told apart. The title should also state the training and test windows, a differing step, anchoring and the ranking figure, after the file name.

WriteHtml passes WritePage a title made of a fixed prefix and context.pricesFile. Nothing in it depends on the request or the ranking. A trader who tries several window lengths or rankings on prices.csv gets "tarnvex-replay walk-forward: prices.csv" for each report, and has to open the pages to find the right one.

The values that tell such runs apart are already in the result: the texts of request.train, request.test and request.step, request.anchored and ranking.by. I build the title from them in a small helper, WalkForwardTitle. request.text holds the request as given, but it is meant for messages and its TRAIN:TEST[:STEP] form has no place for anchoring, so the separate members are the better source. For the ranking I use RankByTitle, because a title is read by people and "profit factor" reads better than an option name.

The step defaults to the test length, so I show it only when its text differs from the test window's text. With windows 90d and 30d, a step of 30d and a ranking by total, the title changes from "tarnvex-replay walk-forward: prices.csv" to "tarnvex-replay walk-forward: prices.csv (90d:30d, ranked by total points)". With a step of 60d, anchored and ranked by profit factor, the title is the same as before today, and becomes "tarnvex-replay walk-forward: prices.csv (90d:30d:60d, anchored, ranked by profit factor)". A step of 1w beside a test window of 7d is still shown, since the texts differ; that is redundant but correct.

The new part follows the file name, so the title still begins as it does now. Both the command line's --report and the Python module write their page through WriteHtml, so both get the longer title, while the JSON data stays as it is. WritePage escapes the title for HTML, so the helper adds no escaping. A test should pin down the two titles above, and one for an anchored run with the default step. Any existing check that compares the whole title probably needs a look.

@@ -48,6 +48,23 @@
          ",\"perDay\":" + Number(window.summary.totalPoints / days) +
          ",\"figure\":" + ScriptText(RankFigureText(by, window.figure)) +
          ",\"drawdown\":" + Number(window.statistics.maxDrawdown.points) + "}";
+}
+
+// The page's title: the prices, then what tells one walk-forward over them from another, as in
+// "... prices.csv (90d:30d, anchored, ranked by total points)".
+std::string WalkForwardTitle(const WalkForwardResult& result) {
+  const WalkForwardRequest& request = result.request;
+  std::string title = "tarnvex-replay walk-forward: " + result.context.pricesFile + " (" +
+                      request.train.text + ":" + request.test.text;
+  // The step defaults to the test window's length; only another one is worth the room.
+  if (request.step.text != request.test.text) {
+    title += ":" + request.step.text;
+  }
+  if (request.anchored) {
+    title += ", anchored";
+  }
+  title += std::string(", ranked by ") + RankByTitle(result.ranking.by) + ")";
+  return title;
 }
 
 // Appends one fold as a whole object. The index counts from 0 and is shown from 1, so folds[0] is
@@ -148,7 +165,7 @@
   }
   // Closes the equity list, then the walkForward object, then the object AppendHead opened.
   json += "]}}";
-  WritePage(out, "tarnvex-replay walk-forward: " + context.pricesFile, json);
+  WritePage(out, WalkForwardTitle(result), json);
 }
 
 }  // namespace tarnvex::replay
